The parser's table test states general rules: a value may be joined to its letter or follow it, letters count in either case, and the last of two equal options wins. The rows, however, are hand-picked combinations, so a mistake in a single letter can slip through. The row for a missing value also lacks an output file, so it cannot show which fault is rejected. Please have the test hold every option letter to these rules in both cases, including a missing value on an otherwise complete command line, and cover a bare upper-case -F. The parser itself stays unchanged.

The comment above the Table test makes claims about options in general. A value may be joined or separate, the case of a letter does not matter, and the last of two equal options wins. The header says the same of ParseCommandLine: each option is "-x value" or "-xvalue", letters compare without regard to case, and a later option replaces an earlier one. The rows that back these claims are written one by one. A combination of letter, case and form is therefore tested only if somebody thought of typing it.

That matters because the seven options end in seven different members of Options. If the parser has one branch per letter, which is probable, a mistake can sit in one branch alone. It might forget the upper-case letter or store the value in the wrong member. The opening rows show the pattern: two of them deal with -i and -o in lower case, and the next one gives the upper-case letters with separate values. None of these three rows joins a value to an upper-case letter.

The last row of the table has a sharper weakness. It passes "-i", "a", "-o" and expects false with test::kUsage. That command line has two faults at once, because -o lacks its value and the output is therefore missing too. A parser that silently ignored a trailing option letter would still reject it for the missing output and would still print the usage text. So the row cannot prove that a missing value is an error by itself.

The cure for that weakness is to start from a command line that is already complete and put the option under test behind it. With "-i", "in.s19", "-o", "out.sbin", "-h" the input and the output are both given, so the dangling -h is the only possible complaint. The expected result is false and the usage text alone, which is what the comment on Unknown promises for a missing option value. A parser that dropped the -h would return true and print nothing, and the new row would fail.

I could type all these rows by hand, but that would be several dozen nearly equal lines, and a gap among them would be hard to spot. I prefer a small table that pairs the lower-case and upper-case spelling of each option with a pointer to the member that receives its value. A loop then derives the rows from that table. The pointer to member keeps the expectation independent of the parser: the test states that -d belongs to dfu and -b to bit, and a swap of the two would show up.

The derived rows should go into the existing table and not into a second test with its own assertions. The loop at the end of the test already runs over cases, so appended rows get the same treatment as the written ones. The only obstacle is that cases is an array of fixed size. Turning it into a std::vector of Case solves this, and the written rows keep their form because the same braces initialise the vector's elements. I also include the string and vector headers directly, since the test then leans on both types more heavily.

The -f option needs separate care, because it sets flashImage as well as image. Every row that gives -f a value must therefore expect flashImage to be true, while the rows for the other six letters must expect false. A bare -f is not an error either, as the written row ending in "-f" shows. The loop must therefore skip the missing-value row for that letter. To cover the upper-case spelling I add one written row with a bare "-F" next to the existing one, and it expects the same options.

For replacement I want the two spellings of a letter to meet in one command line, in both forms. Take "-i", "in.s19", "-o", "out.sbin", "-d", "first.hex", "-Dlast.hex". The expected options are input in.s19, output out.sbin and dfu last.hex, with everything else at its default. A second row turns this round, with "-Dfirst.hex" followed by "-d", "last.hex". If the parser treated the two cases as different options or kept the first value, at least one of these rows would fail.

The options -i and -o pass through the same loop although the complete command line has already set them. This is intended: "-i", "in.s19", "-o", "out.sbin", "-Iv.hex" must give the input v.hex and leave the output at out.sbin. For these two letters even the simplest derived row therefore checks replacement as well. Their missing-value rows are weaker than those for -h, -a, -b and -d, since a parser that cleared the member would also end in the usage text, but the expectation is still right.

No existing row needs to change its arguments or its expectation, and the parser needs no change. Every new expectation follows from the header or from the comments in the test, so I expect the present program to satisfy all of them. The comment above the test should say that part of the table is derived, so that a reader who looks for a failing command line knows where it comes from. Somebody who adds an option later then has one obvious place to register its letter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sabrel/cmdline.h"
 #include "usage_text.h"
@@ -26,6 +28,29 @@
   return options;
 }
 
+// An option in both spellings, and the member that receives its value.
+struct OptionLetter {
+  std::string lower;
+  std::string upper;
+  std::string Options::*value;
+};
+
+const OptionLetter kOptionLetters[] = {
+    {"-i", "-I", &Options::input},
+    {"-o", "-O", &Options::output},
+    {"-h", "-H", &Options::hex},
+    {"-a", "-A", &Options::appboot},
+    {"-b", "-B", &Options::bit},
+    {"-d", "-D", &Options::dfu},
+    {"-f", "-F", &Options::image},
+};
+
+// Returns the arguments of base followed by those of more.
+std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
 // An argument the parser does not know prints a message in front of the usage text. A missing
 // input, output or option value prints the usage text alone.
 std::string Unknown() { return std::string(test::kUnknown) + test::kUsage; }
@@ -34,13 +59,17 @@
 // case, and the last of two equal options wins. An option waiting for its value takes the next
 // argument even if it starts with a dash, so "-i", "-fw.s19" names a file and does not set the
 // flash flag.
+//
+// The table starts with rows written out by hand. The rows that hold every letter to the same rules
+// are derived from kOptionLetters and appended to it, so a new option needs an entry there.
 TEST(ParseCommandLine, Table) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     Options expected;
     std::string printed;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"-i", "in.s19", "-o", "out.sbin"}, true, Opt("in.s19", "out.sbin"), ""},
       {{"-iin.s19", "-oout.sbin"}, true, Opt("in.s19", "out.sbin"), ""},
       {{"-I", "a", "-O", "b", "-H", "h", "-A", "x", "-B", "y", "-D", "z", "-F", "f"},
@@ -52,6 +81,7 @@
       {{"-i", "-fw.s19", "-o", "o"}, true, Opt("-fw.s19", "o"), ""},
       {{"-i", "a b ", "-o", "o"}, true, Opt("a b ", "o"), ""},
       {{"-i", "a", "-o", "b", "-f"}, true, Opt("a", "b", "", "", "", "", "", true), ""},
+      {{"-i", "a", "-o", "b", "-F"}, true, Opt("a", "b", "", "", "", "", "", true), ""},
       {{"-i", "in.s19", "-o", "out.sbin", "-?"}, false, Options(), Unknown()},
       {{"-?", "-i", "in.s19", "-o", "out.sbin"}, false, Options(), Unknown()},
       {{"-x", "1"}, false, Options(), Unknown()},
@@ -64,6 +94,30 @@
       {{"-o", "b"}, false, Options(), test::kUsage},
       {{"-i", "a", "-o"}, false, Options(), test::kUsage},
   };
+  // Each derived row puts the option behind a command line that is complete by itself. For -i and
+  // -o the value given there is the one to be replaced.
+  const std::vector<std::string> complete = {"-i", "in.s19", "-o", "out.sbin"};
+  for (const OptionLetter& option : kOptionLetters) {
+    const bool isFlash = option.value == &Options::image;
+    // The options of the complete command line with this one set to value.
+    const auto expect = [&](const std::string& value) {
+      Options expected = Opt("in.s19", "out.sbin");
+      expected.*option.value = value;
+      expected.flashImage = isFlash;
+      return expected;
+    };
+    for (const std::string& letter : {option.lower, option.upper}) {
+      cases.push_back({With(complete, {letter, "v.hex"}), true, expect("v.hex"), ""});
+      cases.push_back({With(complete, {letter + "v.hex"}), true, expect("v.hex"), ""});
+      // Input and output are given, so the missing value is the only error. A bare -f is none.
+      if (!isFlash) cases.push_back({With(complete, {letter}), false, Options(), test::kUsage});
+    }
+    // Both spellings are the same option, so the later one wins in either order and form.
+    cases.push_back({With(complete, {option.lower, "first.hex", option.upper + "last.hex"}), true,
+                     expect("last.hex"), ""});
+    cases.push_back({With(complete, {option.upper + "first.hex", option.lower, "last.hex"}), true,
+                     expect("last.hex"), ""});
+  }
   for (const Case& c : cases) {
     std::string joined;
     // The brackets show where each argument begins and ends, which matters for values with blanks
